The benchmark that runs the stream beside the real VP8 codec averages its times over all input frames, but does not say how many of them the codec dropped or the stream refused. A run with many such frames looks cheaper than it is. Report both shares with the other counters.

The sink takes the `Result` that `core_->OnEncodedImage` returns, adds to `elapsed` and `bytes`, and passes the `Result` back without looking at its error. The counters report `encode_us` and `stream_us` per frame, their ratio, `kbps` and a packet total. None of them tells whether a given input frame produced an image, or whether the stream accepted that image. The codec settings these tests use turn frame dropping on, so a missing image is an expected outcome. A dropped frame gives the stream almost nothing to do, yet it still counts in the divisor, so it pulls `stream_us` down. A refused image probably does the same, because it should skip packetization and pacing.

I count in the sink, because it sees each image and its result. `images` goes up once per call and `refused` goes up when `result.error` is not `Result::OK`. Both increments come after `elapsed` is updated, so they stay out of the stream's measured time. Overriding `OnDroppedFrame` would be another way to count drops, but it relies on the codec reporting them. Comparing the images received with the frames encoded does not. The `packets` counter cannot stand in for either number, since it is a run total and one frame may need several packets.

Suppose 300 frames go in, 270 images come out and all are accepted. Today the output has averages over 300 frames and no sign of the 30 missing images; with the new counters `dropped_pct` is 10 and `refused_pct` is 0. If all 300 images arrive and the stream refuses 150 of them, today only a lower `stream_us` or `packets` might hint at it, while `refused_pct` now reads 50.

Both shares use the input frames as their base, the same base as the averages, so together they give the part of the run that was not sent normally. The divisor is at least 1, as for `kbps`, and the image count is capped at `frame` so that the unsigned subtraction cannot wrap. The existing counters keep their names and formulas, so earlier results remain comparable. The comment listing the counters has to describe the two new ones. A run at both configured sizes should confirm that the shares stay between 0 and 100.

@@ -177,17 +177,25 @@
     const Result result = bench_->core_->OnEncodedImage(image, info, fragmentation);
     elapsed += std::chrono::steady_clock::now() - start;
     bytes += image.size();
+    ++images;
+    if (result.error != Result::OK) ++refused;
     return result;
   }
   CoreBench* const bench_;
   std::chrono::steady_clock::duration elapsed{0};
   size_t bytes = 0;
+  uint32_t images = 0;
+  // Images the core answered with an error.
+  uint32_t refused = 0;
 };
 
 // range(0) x range(1) at range(2) kbps, 30 fps, one encoder thread. Counters
 // per frame: encode_us (the codec), stream_us (the statistics proxy, the
 // core, packetization, and a frame interval of pacing and timers on
-// simulated time) and stream_pct = stream_us / encode_us.
+// simulated time) and stream_pct = stream_us / encode_us. Dropped and refused
+// frames count in these averages, so their shares of the input frames are
+// given too: dropped_pct (the codec made no image) and refused_pct (the core
+// returned an error for the image).
 void BM_StreamBesideRealVp8(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -240,6 +248,11 @@
   state.counters["stream_pct"] = encode_us > 0 ? 100.0 * stream_us / encode_us : 0;
   state.counters["kbps"] = sink.bytes * 8.0 * 30 / 1000 / std::max<uint32_t>(frame, 1);
   state.counters["packets"] = static_cast<double>(bench.transport_.rtp.load());
+  auto pct_of_frames = [&](uint32_t count) {
+    return 100.0 * count / std::max<uint32_t>(frame, 1);
+  };
+  state.counters["dropped_pct"] = pct_of_frames(frame - std::min<uint32_t>(frame, sink.images));
+  state.counters["refused_pct"] = pct_of_frames(sink.refused);
 }
 BENCHMARK(BM_StreamBesideRealVp8)
     ->Args({640, 360, 800})
